When a crash is passed on to the exception handlers that were registered before ours, the first registration that matches the exception type ends the search, even if nobody received the exception. That happens when the handler's port is gone and the send fails, or when the recorded behavior is not one we can deliver. A later matching registration that could have handled the crash is then ignored. Forwarding should move on to the next matching registration in those cases. Once a handler has answered, its answer should stand. If no registration can be reached, the result must still be a failure.

mach_exception_forward walks the recorded registrations in order and picks the first one with a usable port name and the right mask bit. It then returns whatever darwin::exception_deliver returns for that entry. The return statement sits inside the loop, so the choice of entry is final before anyone knows whether the request can be sent at all. If the send fails, the caller gets the send error and the remaining entries are not considered.

The port check does not prevent this. validPort compares the name with MACH_PORT_NULL and MACH_PORT_DEAD only. A handler that was alive when its registration was recorded and has gone away since still has an ordinary name in the record, so it passes. Checking more in validPort would need a query about the port, and the answer could be out of date by the time of the send. The send itself is the reliable test, so I keep validPort as it is and give it a comment that states its limit.

The second way to lose the exception is the behavior field. exception_deliver knows EXCEPTION_DEFAULT, EXCEPTION_STATE and EXCEPTION_STATE_IDENTITY, each with or without MACH_EXCEPTION_CODES, and it answers any other behavior with KERN_FAILURE without sending anything. I cannot recognise that case from the result, because a handler that received the exception and declined it may also answer KERN_FAILURE. It therefore has to be decided before the delivery: mask off the flag and compare the rest with the three behaviors. An entry that fails this test is skipped, just like one with a null port.

For a failed send the result is enough. The exception calls return the mach_msg error of a failed send, and those errors have their own values: MACH_SEND_INVALID_DEST, MACH_SEND_MSG_TOO_SMALL, MACH_SEND_TOO_LARGE and MACH_SEND_NO_BUFFER. In each of these cases no handler has the request, so offering it to the next entry is safe. I prefer naming the four constants to testing a numeric range, because the receive errors also lie above 0x10000000 and must not be treated the same way.

The tempting simpler rule, to continue on anything but KERN_SUCCESS, would be wrong. A handler that replies with a failure has seen the exception and made its decision. A receive error or MIG_REPLY_MISMATCH means that the request went out and something went wrong afterwards, so the handler may already have acted on it. Offering the same crash to a second handler then could have it processed twice. So any result other than a failed send ends the search and is returned unchanged, as it is today. That includes an error from reading the thread's state, which exception_deliver passes through as an ordinary kernel code that I cannot tell from a handler's answer.

Take EXC_BAD_ACCESS, which is type 1 and so tests mask bit 0x2. Suppose entry 0 has that bit, behavior EXCEPTION_DEFAULT and a port whose receiver is gone, and entry 1 has the same bit and a live port. Today entry 0 is chosen, the send fails, and the function returns MACH_SEND_INVALID_DEST, 0x10000003, while entry 1 is not asked. With the new loop that result counts as a failed send, entry 1 gets the exception, and its answer is returned, for example KERN_SUCCESS.

Now suppose entry 0 has a live port but behavior 0. Today the result is KERN_FAILURE, which is 5, whatever entry 1 holds. With the new check entry 0 is passed over and entry 1 is asked. A behavior such as EXCEPTION_STATE_IDENTITY | MACH_EXCEPTION_CODES, 0x80000003, reduces to 3 once the flag is removed and is still delivered.

When nothing works, the return value needs care. I remember the first failed send and return it after the loop, so a set with a single unreachable entry gives the same error code as now. The variable starts as KERN_FAILURE, so a set without any usable entry also gives what it gives today. None of the four send errors equals KERN_FAILURE, so comparing with that start value is enough to keep the first error. The crash callback compares the result with one value, probably KERN_SUCCESS, and both outcomes are failures for it.

This runs on the crash path, so the new code uses local variables and plain comparisons, with no allocation and no lock. The loop keeps its bound: it stops at previous->count or kExceptionTypesCount, whichever is smaller, so at most 14 deliveries can be attempted. One ambiguity remains. A handler could itself reply with the value of a send error, for instance after forwarding the exception without success. The search would then continue, which I accept, because such a reply says that the exception was not handled there.

Tests should pin a dead first port followed by a live one, an unknown behavior followed by a live one, and a first handler that answers KERN_FAILURE while a second matching handler stays unasked. Two more should cover the endings: a lone unreachable port still returns its send error, and with two different send failures the first is the one returned. The signature stays the same, so callers need no change.

@@ -14,8 +14,37 @@
 
 namespace darwin = sonvale::darwin;
 
+// Rules out the two names that never stand for a handler. A handler that went away after its
+// registration was recorded keeps an ordinary name here; only the send to it shows that.
 bool validPort(mach_port_t port) {
     return port != darwin::MACH_PORT_NULL && port != darwin::MACH_PORT_DEAD;
+}
+
+// Whether exception_deliver has a message for this behavior. It answers any other one with
+// KERN_FAILURE, which could not be told from a handler that declined the exception.
+bool deliverableBehavior(exception_behavior_t behavior) {
+    switch (behavior & ~darwin::MACH_EXCEPTION_CODES) {
+    case darwin::EXCEPTION_DEFAULT:
+    case darwin::EXCEPTION_STATE:
+    case darwin::EXCEPTION_STATE_IDENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a delivery ended with its send, so that no handler has the request. Receive errors do
+// not count: by then the handler may have acted on the exception.
+bool sendFailed(kern_return_t result) {
+    switch (result) {
+    case darwin::MACH_SEND_INVALID_DEST:
+    case darwin::MACH_SEND_MSG_TOO_SMALL:
+    case darwin::MACH_SEND_TOO_LARGE:
+    case darwin::MACH_SEND_NO_BUFFER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Maps an EXC_SOFTWARE code to the signal it stands for; codes not listed fall back to SIGABRT.
@@ -32,6 +61,12 @@
     }
 }
 
+// Whether entry `index` is registered for the type of `bit` and can be sent a request.
+bool canTake(const tqcrash_mach_exception_port_set& set, std::uint32_t index, exception_mask_t bit) {
+    return (set.masks[index] & bit) != 0 && validPort(set.ports[index]) &&
+           deliverableBehavior(set.behaviors[index]);
+}
+
 } // namespace
 
 kern_return_t mach_exception_forward(task_t task, thread_t thread, exception_type_t exception,
@@ -39,15 +74,25 @@
                                      const tqcrash_mach_exception_port_set* previous) {
     // Each exception type owns one mask bit, so type 1 tests mask 0x2.
     const exception_mask_t bit = exception_mask_t{1} << exception;
-    // The loop stops at the array size even if count says more, and the first matching
-    // registration wins without later ones being tried.
+    kern_return_t failure = darwin::KERN_FAILURE;
+    // The loop stops at the array size even if count says more. Any result but a failed send ends
+    // the search, a handler's refusal included, so that no second handler sees the exception.
     for (std::uint32_t i = 0; i < previous->count && i < kExceptionTypesCount; ++i) {
-        if (validPort(previous->ports[i]) && (previous->masks[i] & bit) != 0) {
-            return darwin::exception_deliver(previous->ports[i], previous->behaviors[i], previous->flavors[i], thread,
-                                             task, exception, codes, codeCount);
+        if (!canTake(*previous, i, bit)) {
+            continue;
+        }
+        const kern_return_t result =
+            darwin::exception_deliver(previous->ports[i], previous->behaviors[i], previous->flavors[i], thread, task,
+                                      exception, codes, codeCount);
+        if (!sendFailed(result)) {
+            return result;
+        }
+        // The first failed send is the one to report when no later registration can be reached.
+        if (failure == darwin::KERN_FAILURE) {
+            failure = result;
         }
     }
-    return darwin::KERN_FAILURE;
+    return failure;
 }
 
 bool mach_exception_to_signal(exception_type_t exception, const mach_exception_data_type_t* codes,
